A key in the configuration file that no setting reads is silently ignored today. If an operator writes `autoupdate` instead of `autoUpdate` under `lcm`, the file loads, the default stays in force and nothing says so.

When a configuration file is loaded, please warn about such keys. The warning should give the file and the key's full place in it, nested sections and list entries included. Where a setting differs from the key only in upper and lower case, it should suggest that setting. The file must still load exactly as before, with the same resulting record.

The load path parses the text into `value`, default-constructs a `SecurityServicesConfig`, calls `from_json(value, cfg)`, fills in `lcm.configDir` and returns the record as loaded. The JSON reader starts from the built-in defaults and takes each key it knows when that key is present. It raises for a present key of the wrong type, but it has no reason to look at a key it does not know. A misspelt name therefore counts as an absent setting, and the load succeeds.

That is the worst outcome for whoever edits the file. A wrong type is at least reported, whereas a wrong name yields a record that differs from what was written, without a word. With nested sections such as `lcm.http.tls` and lists such as `logs`, it is also easy to put a correct name at the wrong level, which has the same effect.

Detecting this needs a list of the names that exist. I do not want a hand-written table here, because it would go stale with the first new setting. The configuration's JSON writer emits every key, so converting the record just read back to JSON gives precisely the known names, section by section. Any key of the file that is missing from that second document is one that no setting reads.

The comparison recurses through both documents together. Within an object, a key present on both sides is descended into, and a key found only in the file is reported. An unknown key that holds a whole section is reported once, at its own place, because listing everything beneath it would only repeat the same mistake. Maps with free keys, such as `hostAddressMap`, should cause no false warnings, since the record carries the operator's own entries and writes them back.

Lists are compared element by element, so a wrong name inside the second log output is reported as `logs[1]` plus the key. I do this only when both lists have the same length. If a reader ever left out an element, the positions would no longer correspond, and comparing unrelated elements could accuse a correct key. If the two sides differ in kind, there are no names to compare and the walk stops there.

As an example, take a file containing `{"lcm": {"autoupdate": false}}`. At present `from_json` leaves `autoUpdate` at its default of true and the record is returned with no message about the key. With the change the record is the same, `autoUpdate` still true, but a warning says that no setting is named `lcm.autoupdate`, that the key is ignored, and asks whether `lcm.autoUpdate` was meant. For `{"logs": [{}, {"filname": "a"}]}` the warning names `logs[1].filname` and makes no suggestion, because `filname` and `filename` differ by more than case.

I limit the suggestion to names that differ only in case. `lessNoCase` already exists, and two names are equal in that sense when neither sorts before the other. A general edit distance would catch more slips, but it needs a threshold and would sometimes propose an unrelated setting. The key's full place is enough for the operator to find and correct any other typo.

Refusing the file would be the stricter alternative, and I reject it. A station that starts today with a leftover key from an older release would stop starting after an upgrade, over something that has no effect on its settings. A warning brings the mistake to light and leaves working installations alone. Someone who keeps remarks under an invented key will now see a warning for it, but the parser is already told to ignore comments, so a real comment is the better place for a remark.

The check must not be able to turn a good load into a failed one. It runs inside the `try` block that also covers the parsing, so an exception raised while writing the record back would end up in the handler for `std::exception` and the record would be lost. For that reason the check has its own handler, which logs that the file could not be checked and lets the load continue. The check runs after `from_json` has succeeded, so a file that fails on a type error gets no additional messages about its names.

The messages contain the path of the file and key names, never values. This matters because the record includes private keys and passwords, and `logGivenConfig` takes care to redact them. A misspelt password key would fall outside any redaction by name, so printing its value would be a mistake.

`firstDifference` already spells places as dotted names with bracketed indexes, and it builds them inline in three spots. The warnings should use the same spelling, so I move that formatting into two small helpers, `keyPlace` and `elementPlace`, and have `firstDifference` call them as well. The strings it returns do not change: at the top level the key stands alone, below that it follows a dot, and a list index stays zero-based in brackets. The comment above `readConfigFile` should also mention the new warnings.

A test should load a file with a wrongly cased key and check that the load succeeds, that the setting keeps its default, and that the captured warning contains both the written place and the suggested one. A second case should put an unknown key inside a list element and expect the index in the message. A third should save a default record, load it again and expect no unknown-key warning. That last case matters most over time, because it would fail if a key written for the default record were ever missing when the loaded record is written back.

@@ -51,6 +51,65 @@
     auto& files = refusedFiles();
     std::lock_guard<std::mutex> lock(files.mutex);
     return files.paths.count(path) != 0;
+}
+
+// The place of a key below the place at, as the file nests it ("lcm.http.tls").
+std::string keyPlace(const std::string& at, const std::string& key)
+{
+    return at.empty() ? key : at + "." + key;
+}
+
+// The place of a list's element ("logs[1]").
+std::string elementPlace(const std::string& at, std::size_t index)
+{
+    return fmt::format("{}[{}]", at, index);
+}
+
+// The key of object that differs from name only in case; empty when there is none.
+std::string keyInOtherCase(const nlohmann::json& object, const std::string& name)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!lessNoCase(it.key(), name) && !lessNoCase(name, it.key()))
+            return it.key();
+    }
+    return {};
+}
+
+// Warns about each key of given that known does not have. Only names are logged: a value may be a secret.
+void warnKeysNotIn(const nlohmann::json& known, const nlohmann::json& given, const std::string& at,
+                   const std::string& path)
+{
+    if (given.is_object() && known.is_object()) {
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            const std::string place = keyPlace(at, it.key());
+            if (known.contains(it.key())) {
+                warnKeysNotIn(known.at(it.key()), it.value(), place, path);
+                continue;
+            }
+            const std::string meant = keyInOtherCase(known, it.key());
+            if (meant.empty())
+                KOVRA_LOG_WARN("Configuration file {}: no setting is named {}; the key is ignored", path, place);
+            else
+                KOVRA_LOG_WARN("Configuration file {}: no setting is named {}; the key is ignored. Did you mean {}?",
+                               path, place, keyPlace(at, meant));
+        }
+    } else if (given.is_array() && known.is_array() && given.size() == known.size()) {
+        // Lists of another length do not correspond element by element.
+        for (std::size_t i = 0; i < given.size(); ++i)
+            warnKeysNotIn(known[i], given[i], elementPlace(at, i), path);
+    }
+}
+
+// Warns about the keys of the file that no setting reads: cfg, read from it, is written back with
+// every key there is. Raises nothing: the file counts as loaded all the same.
+void warnUnknownKeys(const nlohmann::json& given, const SecurityServicesConfig& cfg, const std::string& path)
+{
+    try {
+        const nlohmann::json known = cfg;
+        warnKeysNotIn(known, given, "", path);
+    } catch (const std::exception& e) {
+        KOVRA_LOG_WARN("Configuration file {} could not be checked for unknown keys: {}", path, e.what());
+    }
 }
 
 // What one opening of a configuration path found.
@@ -66,7 +125,7 @@
 // Opens the path once and reads the file through that descriptor: what is checked is what is read,
 // whatever happens to the name meanwhile. Whoever may change the file or a folder on its way would
 // decide what the station trusts: it is opened as the station's own (quern/station_file.h). A pipe
-// swapped in never blocks the opening.
+// swapped in never blocks the opening. Keys of a loaded file that no setting reads are warned about.
 ReadFile readConfigFile(const std::string& path)
 {
     std::string text;
@@ -85,6 +144,7 @@
         const nlohmann::json value = nlohmann::json::parse(text, nullptr, true, true);
         SecurityServicesConfig cfg;
         from_json(value, cfg);
+        warnUnknownKeys(value, cfg, path);
         cfg.lcm.configDir = configurationFolder(path);
         return {ReadFile::Outcome::loaded, 0, {}, std::move(cfg)};
     } catch (const std::exception& e) {
@@ -154,7 +214,7 @@
         return at;
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
-            const std::string name = at.empty() ? it.key() : at + "." + it.key();
+            const std::string name = keyPlace(at, it.key());
             if (!b.contains(it.key()))
                 return name;
             std::string found = firstDifference(it.value(), b.at(it.key()), name);
@@ -163,14 +223,14 @@
         }
         for (auto it = b.begin(); it != b.end(); ++it) {
             if (!a.contains(it.key()))
-                return at.empty() ? it.key() : at + "." + it.key();
+                return keyPlace(at, it.key());
         }
         return {};
     }
     if (a.is_array()) {
         const std::size_t n = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < n; ++i) {
-            std::string found = firstDifference(a[i], b[i], fmt::format("{}[{}]", at, i));
+            std::string found = firstDifference(a[i], b[i], elementPlace(at, i));
             if (!found.empty())
                 return found;
         }
